The body() check can pass or misbehave for the wrong reason: a row with both json and error filled may have its json ignored, an unknown rule key is undefined behaviour, and a textless refusal passes as acceptance. Make such rows fail clearly, so a pass can be trusted.

The comment in body_data() says that a row fills either json or error, but body() does not enforce this. If both columns are filled and lineChange() throws the expected text, the catch block compares only the error, so a wrong json in that row goes unnoticed. The key from the rule column is also a risk: the result of ruleFromKey() is dereferenced unchecked, and that function returns no rule for a text it does not know.

The catch block has a subtler hole. It relies on an accepted row having an empty error, so that any refusal text differs from it. A ValidationError describes itself with exactly its message, so one built with an empty message has an empty description. Comparing that with the empty error of an accepted row succeeds, and the test passes although no JSON was produced or compared.

I want to check the row before the try block, because these are mistakes in the table and not outcomes of lineChange(). Comparing json.isEmpty() with error.isEmpty() covers both wrong combinations, and holding the optional in a local variable lets me verify it before the dereference. In the catch block I first require a non-empty error and use the failure's description as the message, so an unexpected refusal still shows its text. Wrapping only lineChange() in the try block would not close the hole, since the empty texts would still compare equal.

For example, a row with the key "noanswer" dereferences an empty optional today; afterwards it fails with "the row names an unknown rule". An accepted row for "always" that meets a refusal without text passes today and fails afterwards. Rows that keep to the table's terms get the same comparisons as before, so the existing rows should need no change. The comment in body_data() should say that body() now checks the columns.

@@ -44,8 +44,9 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<std::optional<Target>>("target");
     QTest::addColumn<bool>("confirm");
-    // A row fills either json or error, and an empty error means the rule is accepted. The JSON is
-    // compared byte for byte, so key order counts: confirm, enabled, target.
+    // A row fills either json or error, and body() fails a row that fills both or neither. An empty
+    // error means the rule is accepted. The JSON is compared byte for byte, so key order counts:
+    // confirm, enabled, target.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
     QTest::newRow("always to a typed number with confirm")
@@ -101,15 +102,19 @@
     QFETCH(bool, confirm);
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
+    // Mistakes in the row itself come first: with both columns filled the json would never be
+    // compared, and an unknown key gives no rule to dereference.
+    QVERIFY2(json.isEmpty() != error.isEmpty(), "a row fills either json or error");
+    const std::optional<ForwardRule> parsedRule = forwarding::ruleFromKey(rule);
+    QVERIFY2(parsedRule.has_value(), "the row names an unknown rule");
     try {
-        // The result of ruleFromKey() is dereferenced unchecked, so a row may only use a key it
-        // knows.
-        const JSONObject change = forwarding::lineChange(*forwarding::ruleFromKey(rule), enabled, target, confirm);
+        const JSONObject change = forwarding::lineChange(*parsedRule, enabled, target, confirm);
         QVERIFY2(error.isEmpty(), "should have failed");
         QCOMPARE(JSONValue::encodeObject(change), json);
     } catch (const ValidationError &failure) {
-        // Good rows are covered here too: should one throw, its expected error is empty and the
-        // comparison fails, showing the text that came instead.
+        // Good rows are covered here too: should one throw, it fails with the text that came
+        // instead, and it fails even when that text is empty and would equal the expected error.
+        QVERIFY2(!error.isEmpty(), qPrintable(failure.description()));
         QCOMPARE(failure.description(), error);
     }
 }
